An organisation or project has a logo and a cover photo, but one request can set or remove just one of them. A client that changes both has to send two requests, and if the second fails, the new logo stands beside the old photo.

Let the image type "both" cover the pair in one request. An upload then carries the form fields "logo" and "photo", each up to 10 MB, and replies with logoUrl and photoUrl. A delete clears both. Either the whole pair changes or neither does. Requests for a single image keep their form, reply and 10 MB limit.

Today kind_of reads the type query parameter, defaults it to "logo", and accepts just two words, "logo" and "photo". Anything else gives an empty optional, which upload and remove both answer with a 400. So each request concerns exactly one kind, and a screen that edits the logo and the cover photo together has to send two uploads or two deletes.

The cost is not just the extra round trip. upload swaps the records of one image in one transaction, with the old image going in the same transaction that adds the new one, so a single swap is safe. Two requests are two transactions, though. If the second is refused, for example because the photo turns out to be a GIF, the first has already committed and its predecessor is gone. The client cannot restore the old logo unless it still has the bytes.

I want the pair to share the guarantee that a single image already has. The natural place to ask for it is the parameter that already selects the kind, so type=both becomes the third accepted word. That value is refused at present, so no request that succeeds today changes its meaning. The alternative is to notice "logo" and "photo" fields in any form. That would be ambiguous, because a form that carries a "file" field may also carry other fields, and receive_image now skips those silently.

kind_of therefore becomes kinds_of and returns a list: one word for "logo" or "photo", the two words for "both", and nothing for an unknown type. The words still come from a fixed set, which matters because the kind ends up in the address, the storage key and the file name. "both" itself never reaches any of these. I keep the refusal text "The image type must be logo or photo" as it is, since clients may compare it, and it still describes what a single image can be.

The form needs a way to tell the two files apart. For one kind the field stays "file". For two kinds each field is named after its kind, so receive_images matches headers.name against the kind of each expected image. The present rule that only the first part of a name is taken should hold per image, which is why the seen flag moves into the small struct that describes one image. A "file" field in a type=both form matches nothing and is skipped.

The 10 MB limit must stay a limit per image and not become one for the sum. The callback compares current->bytes.size() + data.size() with image_limit, so every image has its own count, and the piece that would cross the limit is still dropped whole. A logo of 9 MB with a photo of 9 MB is accepted, while a logo of 1 MB with a photo of 11 MB gives the 413 "Images can be at most 10 MB".

For two full-size images to arrive at all, image_body_limit has to grow. It is image_limit + 64 * 1024 now, which is 10,551,296 bytes, and it becomes 2 * image_limit + 64 * 1024, which is 21,037,056 bytes. The limit probably applies to the route and not to the type, so single uploads get the larger allowance too. The effect there is mild: a single file of 12 MB, whose body exceeds the present limit, now reaches receive_images and gets its 413 message. The price is that the server may hold about twice as much body for one request, which I accept for a call that probably requires an administrator.

Completeness needs a decision as well. If a type=both form contains a logo and no photo, I could store the logo and ignore the gap, but then the request would do something other than what it says. I require every expected image to have bytes and answer 400 otherwise. "Choose an image to upload" would be misleading to someone who did choose one, so the pair gets its own text, "Choose a logo and a photo to upload". A client that wants to change one image already has a type for that.

In upload, the type of every image is judged before anything is written. With the checks in their own loop, a PNG logo beside a GIF photo gives the 415 while the store and the records are still untouched. That keeps the property stated in the comment above the function, that a refusal leaves nothing to undo.

The storage step is where two images really differ from one. At present the bytes are committed before the try block, which is fine for a single writer, because the ObjectWriter interface promises that an uncommitted writer removes its temporary file. With two writers, the second can fail after the first has committed, and the first object would then have no record naming it. So the writes move inside the try, and a counter records how many have been committed. The catch removes exactly that many objects. I prefer this to calling remove for both file ids, because whether remove tolerates a missing object would have to be checked first.

The record changes for one image move into replace_image, which drops the current image, inserts the two rows and sets the address. upload calls it once per image inside a single transaction, so a failure on the photo also rolls back the logo. finish_removals still runs after the commit, when no rollback can bring back a record that names the replaced bytes. remove follows the same pattern: one transaction loops over the kinds, and a kind without an image is still no error.

Take a concrete upload for an organisation: type=both, with a PNG in "logo" and a JPEG in "photo". Under the present lines kind_of returns nullopt and the reply is the 400 about the image type. Under the new lines kinds_of returns "logo" and "photo", the two images get separate file ids, and the reply holds logoUrl, photoUrl and the type "both". With file id F the logo's key is "images/logo-F.png". An upload with type=logo and a "file" field still replies with imageUrl and type, as it does now.

I use two flat fields in the reply for the pair instead of reusing imageUrl, because one address cannot stand for two images. Their order is safe to rely on, since receive_images builds its list in the order kinds_of gives, which puts the logo first.

Tests should pin the pair on both an organisation and a project: a successful upload whose two addresses can be fetched, and a delete with type=both that clears them. The refusals matter most. An unsupported photo beside a good logo, a missing photo and a photo over 10 MB should each leave the previous logo and its address in place. A form with two files of exactly 10 MB checks the body limit, and a repeated "logo" field checks that the first one wins. The single-image cases should run unchanged.

@@ -1,7 +1,8 @@
 // Logos and cover photos. Each is a stored file of the organisation, keyed by its kind, so a
 // new cover photo never replaces the logo. Like profile photos they are shown only to people
 // who share the organisation (or the project) with them, from an address that names a fresh
-// random file id and stops working once the image is replaced or removed.
+// random file id and stops working once the image is replaced or removed. A request of the type
+// "both" sets or removes the logo and the cover photo together.
 #include "accounts/image_kind.hpp"
 #include "app.hpp"
 #include "core/clock.hpp"
@@ -18,10 +19,10 @@
 namespace {
 
 constexpr std::size_t image_limit = 10 * 1024 * 1024;
-// The body may exceed the image limit by 64 KB to leave room for the multipart boundaries and
-// headers. A file of exactly 10 MB can then still arrive, and one slightly over it gets the
-// message of receive_image.
-constexpr std::uint64_t image_body_limit = image_limit + 64 * 1024;
+// Room for a logo and a cover photo of the full size in one form, and 64 KB more for the
+// multipart boundaries and headers. The limit of each image is kept by receive_images, whose
+// message a file over 10 MB gets as long as the whole body fits in here.
+constexpr std::uint64_t image_body_limit = 2 * image_limit + 64 * 1024;
 
 // Where an image belongs: an organisation, or one of its projects.
 struct Owner {
@@ -31,14 +32,29 @@
     std::string project_id; // "" for the organisation's own
 };
 
-// A missing type means "logo". Limiting the result to two words matters further on, where the kind
-// becomes part of the address, the storage key and the file name.
-std::optional<std::string> kind_of(const http::Request& request) {
-    auto kind = request.query_or("type", "logo");
-    if (kind == "logo" || kind == "photo") {
-        return kind;
-    }
-    return std::nullopt;
+// One image of an upload: receive_images fills in the first three members, upload() the rest.
+struct Image {
+    std::string kind;
+    std::string bytes;
+    bool seen = false; // its form field has begun
+    std::string extension;
+    std::string content_type;
+    std::string file_id;
+    std::string url;
+};
+
+// The kinds a request is about; none when its type is unknown. A missing type means "logo", and
+// "both" stands for the two kinds, the logo first. Limiting the result to two words matters
+// further on, where the kind becomes part of the address, the storage key and the file name.
+std::vector<std::string> kinds_of(const http::Request& request) {
+    auto type = request.query_or("type", "logo");
+    if (type == "both") {
+        return {"logo", "photo"};
+    }
+    if (type == "logo" || type == "photo") {
+        return {type};
+    }
+    return {};
 }
 
 // The last segment, such as "logo.png", has to match what serve() rebuilds from the stored kind
@@ -80,36 +96,46 @@
              {owner.organisation_id, owner.project_id, kind});
 }
 
-// The form's "file" field, which must be a PNG, WebP or JPEG image.
-std::variant<std::string, http::Response> receive_image(const http::Request& request) {
+// The form's images, one for each kind and in the same order. A single kind comes in the field
+// "file"; two kinds come in the fields named after them, "logo" and "photo".
+std::variant<std::vector<Image>, http::Response>
+receive_images(const http::Request& request, const std::vector<std::string>& kinds) {
     auto boundary = multipart_boundary(request.header("content-type").value_or(""));
     if (!boundary) {
         return fail(400, "Expected a multipart form body");
     }
-    std::string bytes;
-    bool in_file = false;
-    bool seen = false;
+    std::vector<Image> images;
+    for (const auto& kind : kinds) {
+        images.emplace_back().kind = kind;
+    }
+    const bool named = images.size() > 1;
+    Image* current = nullptr; // the image whose part is being read
     bool too_large = false;
     MultipartParser::Callbacks callbacks;
     callbacks.on_part_begin = [&](const PartHeaders& headers) {
-        // Only the first part named "file" is taken; a later one with the same name is skipped
-        // instead of being appended to the first.
-        in_file = headers.name == "file" && !seen;
-        seen = seen || in_file;
+        // Only the first part of each expected name is taken; a later one with the same name is
+        // skipped instead of being appended to the first.
+        current = nullptr;
+        for (auto& image : images) {
+            if (!image.seen && headers.name == (named ? image.kind : "file")) {
+                image.seen = true;
+                current = &image;
+            }
+        }
         return true;
     };
     callbacks.on_data = [&](std::string_view data) {
-        if (in_file) {
+        if (current) {
             // The size is tested before the piece is added, so the buffer never grows beyond the
             // limit. The piece that would cross it is dropped whole and the callback returns
             // false.
-            too_large = bytes.size() + data.size() > image_limit;
-            bytes.append(data.substr(0, too_large ? 0 : data.size()));
+            too_large = current->bytes.size() + data.size() > image_limit;
+            current->bytes.append(data.substr(0, too_large ? 0 : data.size()));
         }
         return !too_large;
     };
     callbacks.on_part_end = [&] {
-        in_file = false;
+        current = nullptr;
         return true;
     };
     MultipartParser parser(*boundary, callbacks);
@@ -119,84 +145,113 @@
     if (too_large) {
         return fail(413, "Images can be at most 10 MB");
     }
-    // A truncated body, a form without a "file" part and an empty file end here alike.
-    if (!parser.finished() || bytes.empty()) {
-        return fail(400, "Choose an image to upload");
-    }
-    return bytes;
-}
-
-// Checks the kind, the body and the image type before it stores anything, so a refusal leaves
+    // A truncated body, a form without an expected part and an empty file end here alike.
+    bool complete = parser.finished();
+    for (const auto& image : images) {
+        complete = complete && !image.bytes.empty();
+    }
+    if (!complete) {
+        return fail(400, named ? "Choose a logo and a photo to upload"
+                               : "Choose an image to upload");
+    }
+    return images;
+}
+
+// Puts a stored image in the place of the owner's current one of its kind. The old image goes in
+// the same transaction that adds the new one. If a later statement fails, the owner keeps the
+// previous image and its address.
+void replace_image(db::Connection& tx, const Owner& owner, const Image& image,
+                   std::string_view user_id) {
+    drop_current(tx, owner, image.kind);
+    // For a PNG logo with file id F this gives "images/logo-F.png" for an organisation and
+    // "images/P/logo-F.png" for its project P.
+    auto key = "images/" + (owner.project_id.empty() ? "" : owner.project_id + "/") + image.kind +
+               "-" + image.file_id + "." + image.extension;
+    tx.query("INSERT INTO files (id, organisation_id, project_id, storage_key, file_name, "
+             "content_type, size, uploaded_by, created_at) "
+             "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
+             {image.file_id, owner.organisation_id, owner.project_id, key,
+              image.kind + "." + image.extension, image.content_type,
+              static_cast<std::int64_t>(image.bytes.size()), user_id, now_iso()});
+    tx.query("INSERT INTO organisation_images (organisation_id, project_id, kind, file_id, "
+             "extension, content_type) VALUES ($1, $2, $3, $4, $5, $6)",
+             {owner.organisation_id, owner.project_id, image.kind, image.file_id, image.extension,
+              image.content_type});
+    set_address(tx, owner, image.kind, image.url);
+}
+
+// Checks the kinds, the body and the image types before it stores anything, so a refusal leaves
 // nothing to undo. It then writes the bytes, swaps the records in one transaction and last of all
-// clears away the replaced file.
+// clears away the replaced files.
 http::Response upload(App& app, http::Request& request, const Owner& owner,
                       std::string_view user_id) {
-    auto kind = kind_of(request);
-    if (!kind) {
+    auto kinds = kinds_of(request);
+    if (kinds.empty()) {
         return fail(400, "The image type must be logo or photo");
     }
-    auto received = receive_image(request);
+    auto received = receive_images(request, kinds);
     if (auto* refusal = std::get_if<http::Response>(&received)) {
         return std::move(*refusal);
     }
-    const auto& bytes = std::get<std::string>(received);
-    // The type is judged from the bytes themselves, not from the content type or file name sent
-    // with the part.
-    auto image = accounts::image_kind(bytes);
-    if (!image) {
-        return fail(415, "Images must be PNG, WebP or JPEG");
-    }
-    // A new id for each upload gives the image a new address and leaves the stored bytes of the
-    // old one untouched until the swap has been committed.
-    auto file_id = crypto::random_id();
-    auto writer = app.store->writer(owner.organisation_id, file_id);
-    writer->write(bytes.data(), bytes.size());
-    // The bytes are durable before any record names them.
-    writer->commit();
-    auto url = image_url(owner, file_id, *kind, image->extension);
+    auto& images = std::get<std::vector<Image>>(received);
+    for (auto& image : images) {
+        // The type is judged from the bytes themselves, not from the content type or file name
+        // sent with the part.
+        auto type = accounts::image_kind(image.bytes);
+        if (!type) {
+            return fail(415, "Images must be PNG, WebP or JPEG");
+        }
+        image.extension = std::string(type->extension);
+        image.content_type = std::string(type->content_type);
+        // A new id for each upload gives the image a new address and leaves the stored bytes of
+        // the old one untouched until the swap has been committed.
+        image.file_id = crypto::random_id();
+        image.url = image_url(owner, image.file_id, image.kind, image.extension);
+    }
+    std::size_t stored = 0;
     try {
+        // The bytes are durable before any record names them.
+        for (const auto& image : images) {
+            auto writer = app.store->writer(owner.organisation_id, image.file_id);
+            writer->write(image.bytes.data(), image.bytes.size());
+            writer->commit();
+            ++stored;
+        }
         app.database->transaction([&](db::Connection& tx) {
-            // The old image goes in the same transaction that adds the new one. If a later
-            // statement fails, the owner keeps the previous image and its address.
-            drop_current(tx, owner, *kind);
-            // For a PNG logo with file id F this gives "images/logo-F.png" for an organisation and
-            // "images/P/logo-F.png" for its project P.
-            auto key = "images/" + (owner.project_id.empty() ? "" : owner.project_id + "/") +
-                       *kind + "-" + file_id + "." + std::string(image->extension);
-            tx.query("INSERT INTO files (id, organisation_id, project_id, storage_key, file_name, "
-                     "content_type, size, uploaded_by, created_at) "
-                     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-                     {file_id, owner.organisation_id, owner.project_id, key,
-                      *kind + "." + std::string(image->extension), std::string(image->content_type),
-                      static_cast<std::int64_t>(bytes.size()), user_id, now_iso()});
-            tx.query("INSERT INTO organisation_images (organisation_id, project_id, kind, file_id, "
-                     "extension, content_type) VALUES ($1, $2, $3, $4, $5, $6)",
-                     {owner.organisation_id, owner.project_id, *kind, file_id,
-                      std::string(image->extension), std::string(image->content_type)});
-            set_address(tx, owner, *kind, url);
+            for (const auto& image : images) {
+                replace_image(tx, owner, image, user_id);
+            }
         });
     } catch (...) {
-        // The bytes were committed before the transaction began, so a rollback does not touch
-        // them. They are removed by hand, since no record would name them.
-        app.store->remove(owner.organisation_id, file_id);
+        // A rollback does not touch the bytes committed so far. They are removed by hand, since
+        // no record would name them.
+        for (std::size_t i = 0; i < stored; ++i) {
+            app.store->remove(owner.organisation_id, images[i].file_id);
+        }
         throw;
     }
     // Runs after the commit, so the replaced bytes are not dropped while a rollback could still
     // bring back the record that names them.
     finish_removals(app);
-    return ok({{"imageUrl", url}, {"type", *kind}});
+    if (images.size() > 1) {
+        // In the order of kinds_of: the logo, then the photo.
+        return ok({{"logoUrl", images[0].url}, {"photoUrl", images[1].url}, {"type", "both"}});
+    }
+    return ok({{"imageUrl", images[0].url}, {"type", images[0].kind}});
 }
 
 http::Response remove(App& app, http::Request& request, const Owner& owner) {
-    auto kind = kind_of(request);
-    if (!kind) {
+    auto kinds = kinds_of(request);
+    if (kinds.empty()) {
         return fail(400, "The image type must be logo or photo");
     }
     // Removing an image that is not there succeeds too: the delete matches no row and the address
     // is set to null again.
     app.database->transaction([&](db::Connection& tx) {
-        drop_current(tx, owner, *kind);
-        set_address(tx, owner, *kind, nullptr);
+        for (const auto& kind : kinds) {
+            drop_current(tx, owner, kind);
+            set_address(tx, owner, kind, nullptr);
+        }
     });
     finish_removals(app);
     return ok();
